The misuse tests leave parts of the reporting contract unchecked. The contract says the message goes to the log as an error line and that the handler runs afterwards, but no test would notice a wrong level or a reversed order. Nor does any test show that the build's own outcome returns once a handler has gone, or what dereferencing an empty `Ref` does with no handler installed. Please cover these points for builds that stop and for release builds, so that a leftover handler or a misfiled log line cannot go unnoticed. The existing checks should stay as they are.

The comment above the first test describes a misuse as a sequence: the message goes to the log, and then either the innermost handler runs or, with none installed, the process stops in builds where `apiMisuseStops` is true. The word "then" is a promise about order, and `engine/log/api_misuse.h` adds a second promise, that the message is logged as an error. The checks beside that comment don't reach either one. `EXPECT_TRUE(log.contains("second"))` runs after the calls have finished, so it says that a line exists, but not when it was written or at which level.

Take `apiMisuse("second")` as an example. If it ran the handler first and logged afterwards, or logged through `Log::info`, `log.contains("second")` would still be true. The order matters in practice, because a handler may throw or end the test, and the log line is then the record of what went wrong. The level matters because the console marks error lines and leaves info lines unmarked.

`LogCapture` can't answer the level question, since it keeps plain strings. `Log::addListener` passes the `LogLevel` along with the line, so I use a listener and let it write into the same vector as the handler. For the message "once", the expected contents are "error line: once" followed by "handler: once". A wrong level, a reversed order, a missing line or a duplicate each gives a different vector, so one comparison covers all four. The listener takes a `std::string_view`, so I include that header directly. The listener also captures a local vector by reference, so I remove it before the test returns.

The second gap is what happens when a handler goes away. The header says the previous outcome comes back when an `ApiMisuseScope` ends. If the destructor left an empty lambda in place, a debug build would stop catching misuse in whatever test came next. The existing stop test calls `apiMisuse` directly with the body handle message, and the release test does the same with a message it spells out itself. Neither of them installs a handler first, so neither shows the default returning.

Both of those tests also pass a string by hand, even though the release one quotes a message that begins with "engine::Ref". A real dereference goes through `Ref::checked`, which reports and then returns the null target. I therefore use an empty `Ref<GameObject>` as the source of the misuse in the new build-specific tests. The same lines then cover the return of the default and the behaviour of a real caller. No `Runtime` is needed, because a default-constructed `Ref` is already empty.

I call `operator->` by name and never `operator*`. With a handler installed, or in a release build, `checked` returns null. `operator->` hands that pointer back harmlessly, whereas `operator*` would form a reference from it, which is undefined behaviour and could trip a sanitizer. In the death test I cast the result to void, because only the stop is of interest there.

In a build that stops, the first dereference happens inside the scope and yields `nullptr`, because the handler replaces the stop. The second happens after the scope has ended, and the child process has to die with "an empty or expired reference was dereferenced" on its error output. I keep the pattern free of parentheses, since the rest of the real message contains some and they have a meaning in a regular expression. The test sets the "threadsafe" style itself. The child then runs the test from the beginning, so it also installs and drops the handler before it reaches the stop.

In a release build the same pair of dereferences both yield `nullptr`, and the difference shows in the counts. The handler hears 1 misuse while the log holds 2 lines. The two lines must be equal, and the first must contain the advice "test it first (if (ref))". If the handler outlived its scope, the count would be 2 and the check would fail. I compare the two lines with each other and search for one phrase, so rewording the rest of the message doesn't break the test. I assert the number of lines before indexing, so a missing line fails cleanly and doesn't read past the end.

The comment above the first test also has to change. It says that of the last two tests each build runs one and skips the other, which stops being true with a second test of each kind. I describe the split by kind, so the sentence doesn't depend on how many tests there are or where they stand. I keep the two new build-specific tests apart from the existing ones, because a failure should tell a broken default from a default that doesn't come back. The skip messages match the existing wording, so the output of either build reads the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,8 +17,9 @@
 
 // Follows a misuse from the call to its outcome: the message goes to the log, and then either the
 // innermost installed handler runs or, with none installed, the process stops in builds where
-// apiMisuseStops is true. LogCapture and the handlers let the tests see both halves. Of the last
-// two tests each build runs one and skips the other.
+// apiMisuseStops is true. LogCapture, a log listener and the handlers let the tests see both
+// halves. With no handler the outcome depends on the build: the death tests run where the process
+// stops, the ReleaseBuilds tests where the call returns, and each build skips the other kind.
 TEST(ApiMisuse, TheMessageIsLoggedAndTheInstalledHandlerRunsInsteadOfTheStop) {
   LogCapture log;
   std::vector<std::string> heard;
@@ -35,6 +37,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"inner: first", "outer: second"})) << "scopes nest";
   EXPECT_TRUE(log.contains("first"));
   EXPECT_TRUE(log.contains("second"));
+}
+
+TEST(ApiMisuse, TheMessageIsAnErrorLineWrittenBeforeTheHandlerRuns) {
+  // The listener and the handler write to one list, so the list shows which came first.
+  std::vector<std::string> events;
+  // LogCapture keeps only the text; a listener is also told the level.
+  const int listener = Log::addListener([&](LogLevel level, std::string_view line) {
+    events.push_back((level == LogLevel::Error ? "error line: " : "info line: ") + std::string(line));
+  });
+  {
+    ApiMisuseScope scope([&](const std::string& message) { events.push_back("handler: " + message); });
+    apiMisuse("once");
+  }
+  Log::removeListener(listener);
+  EXPECT_EQ(events, (std::vector<std::string>{"error line: once", "handler: once"}));
 }
 
 TEST(ApiMisuse, DereferencingAnEmptyOrExpiredRefIsReported) {
@@ -71,6 +88,19 @@
                "after its body was destroyed");
 }
 
+TEST(ApiMisuseDeathTest, TheStopIsBackForAnEmptyRefOnceTheHandlerIsGone) {
+  if (!apiMisuseStops()) GTEST_SKIP() << "release builds log the misuse and go on";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Ref<GameObject> empty;
+  {
+    // While this handler lives, it runs in place of the stop.
+    ApiMisuseScope scope([](const std::string&) {});
+    EXPECT_EQ(empty.operator->(), nullptr);
+  }
+  EXPECT_DEATH(static_cast<void>(empty.operator->()),
+               "an empty or expired reference was dereferenced");
+}
+
 TEST(ApiMisuse, ReleaseBuildsLogTheMisuseAndGoOn) {
   if (apiMisuseStops()) GTEST_SKIP() << "debug and sanitizer builds stop at a misuse";
   LogCapture log;
@@ -79,5 +109,22 @@
   EXPECT_TRUE(log.contains("engine::Ref: an empty or expired reference was dereferenced"));
 }
 
+TEST(ApiMisuse, ReleaseBuildsGoOnPastAnEmptyRefOnceTheHandlerIsGone) {
+  if (apiMisuseStops()) GTEST_SKIP() << "debug and sanitizer builds stop at a misuse";
+  LogCapture log;
+  int heard = 0;
+  Ref<GameObject> empty;
+  {
+    ApiMisuseScope scope([&](const std::string&) { ++heard; });
+    EXPECT_EQ(empty.operator->(), nullptr);
+  }
+  EXPECT_EQ(empty.operator->(), nullptr);
+  EXPECT_EQ(heard, 1) << "the handler hears nothing after its scope";
+  // The log gets the same line with and without a handler.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0], log.lines()[1]);
+  EXPECT_NE(log.lines()[0].find("test it first (if (ref))"), std::string::npos) << log.lines()[0];
+}
+
 }  // namespace
 }  // namespace engine::test
